The screenshot program can produce a README picture of an agent that never connected. It ignores how the agent's start-up ended. It also treats the end of the configuration poll as success, even if the poll never got its prepared answer from the local test service. A halted start-up or a failed request can therefore end up as a normal-looking picture with a success status. In both cases the program should write no picture, say on stderr what went wrong and exit with status 1. A good run should behave as it does today.

The picture is meant to show what a user sees once the agent is connected, and the comment at the top says so. Two facts decide whether that is true: the start-up sequence went through, and the first configuration poll got the prepared answer. The program looks at neither. It calls `program.Start()` and drops the returned `StartUpResult`, and the only thing it says about the poll is "the configuration poll did not end", which concerns a timeout.

The first gap is the simpler one. `StartUpResult::Outcome` has three values: with `Go` the jobs run, with `Halted` nothing runs but the window stays, and with `Stop` the program is supposed to end. Only `Go` can lead to the wanted picture, so I compare against `Go` and treat the other two alike. The result also carries the text of the message box, and I print it, because it is probably the best explanation available. I do not test `box`: an outcome of `Go` with a warning still means that the jobs run, and refusing it would be a new restriction.

The second gap is less obvious. `WaitForWorkers` returns whether all workers ended, and a worker whose request failed ends just like one that succeeded. Suppose the agent does not trust the test certificate. The worker finishes, the wait reports success, and the run goes on to show the window although the service has answered nothing. With the new check, `pollAnswered` is still false at that point, so the program prints that the poll was not answered with "requests seen: 0" and returns 1 before the window is shown.

A second example is an agent that asks for another path, say `/v1/config/outro`. The service answers unmatched requests with its default 404, so today the worker again ends and the run continues. Under the new lines the handler for `/v1/config/pegardados` never runs, the count is 1, and the line `GET /v1/config/outro` follows the message. That listing is why I print the method and path of what arrived: it separates "nothing came through" from "something else was asked for". I leave out the query string, since the path is enough for that.

To learn whether the poll was answered, I could search `service.requests()` after the wait for the right method and path. That would repeat the path in a second place, and it would depend on when the server records a request relative to sending its answer, which I would have to check. `TestHttpServer` also accepts a handler function instead of a fixed reply, so I let the handler set a flag and return the same reply. The handler must run before its answer can be sent, so a poll that received the answer has always set the flag first. Status, header and JSON body stay exactly as they are.

The handler probably runs on one of the service's own threads while `main` reads the flag, so the flag is a `std::atomic<bool>`. Lifetime matters as well: the lambda captures the reply and the flag by reference, so both are declared before `service`. Locals are destroyed in reverse order, which means the server is gone before the objects its handler refers to. That holds on the early returns too.

I also considered checking more than the arrival, for example the text of a label or whether `timerCriaRequisicoes` has been enabled. Either would tie this small program to details of the window or the jobs that I would first have to confirm. The flag proves that the prepared answer was served, not that the agent accepted its contents, and I word the header comment accordingly.

A check of this change should cover three runs. A normal run still writes the picture and returns 0. A run with a certificate the agent does not trust returns 1, reports zero requests and leaves no new file. A start-up that ends in `Halted` or `Stop` returns 1 with its text on stderr; its message box probably has to be dismissed first, because `Start` shows it before returning.

@@ -5,14 +5,20 @@
 // connected.
 //
 //   syncora_screenshot <out.png>
+//
+// The picture is written only when the start-up went through and the test
+// service answered that poll. Otherwise the reason goes to stderr and the exit
+// status is 1.
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/AgentWindow.h"
+#include "app/StartUpResult.h"
 #include "platform/Settings.h"
 #include "platform/ThreadedTimer.h"
 #include "platform/Threads.h"
@@ -42,14 +48,20 @@
 
   test::EnsureTestDb();
   QTemporaryDir dir;
+  // The handler uses both of these: they are declared before the service, so
+  // that they outlive it.
+  const test::HttpReply pollReply{
+      200,
+      {{"Content-Type", "application/json"}},
+      R"({"tempocriareq":"60000","tempoenviaeq":"1000","tempoconsultareq":"2000","pacote":"50",)"
+      R"("msgretorno":"OK","banco":"comanda_nuvem","conectbanco":"true","errobanco":""})"};
+  std::atomic<bool> pollAnswered{false};
   test::TestHttpServer service;
-  service.setHandler(
-      "GET", "/v1/config/pegardados",
-      test::HttpReply{
-          200,
-          {{"Content-Type", "application/json"}},
-          R"({"tempocriareq":"60000","tempoenviaeq":"1000","tempoconsultareq":"2000","pacote":"50",)"
-          R"("msgretorno":"OK","banco":"comanda_nuvem","conectbanco":"true","errobanco":""})"});
+  service.setHandler("GET", "/v1/config/pegardados",
+                     [&pollReply, &pollAnswered](const test::RecordedRequest&) {
+                       pollAnswered = true;
+                       return pollReply;
+                     });
   service.start();
   const std::string base = service.url("/");
   if (!dir.isValid() || !WriteFile(dir.filePath("HostSetup.ini"), "IPSERVER=127.0.0.1\r\n") ||
@@ -66,13 +78,25 @@
   ReloadAppSettings();
 
   app::AgentWindow program(dir.path());
-  program.Start();
+  const app::StartUpResult started = program.Start();
+  if (started.outcome != app::StartUpResult::Outcome::Go) {
+    std::fprintf(stderr, "the agent did not start: %s\n", started.text.toLocal8Bit().constData());
+    return 1;
+  }
   app::Agent& agent = program.Core();
   agent.timerChecaAtualizacao().SetEnabled(false);
   agent.timerConexaoAPI().SetEnabled(false);
   agent.timerConexaoAPITimer();
   if (!WaitForWorkers(60000)) {
     std::fprintf(stderr, "the configuration poll did not end\n");
+    return 1;
+  }
+  // The poll's worker also ends when its request failed.
+  if (!pollAnswered) {
+    std::fprintf(stderr, "the configuration poll was not answered; requests seen: %zu\n",
+                 service.requestCount());
+    for (const test::RecordedRequest& r : service.requests())
+      std::fprintf(stderr, "  %s %s\n", r.method.c_str(), r.path.c_str());
     return 1;
   }
   agent.timerCriaRequisicoes().SetEnabled(false);
